Two of the deadline tests for the bill payment screens each set up the same timing by hand: the deadline passes while the switch has the confirmation but has not answered. The setup, including the event text it looks for, is written out twice, so the two tests can drift apart. That moment should be described once and shared by both, with every existing check unchanged.

Both tests assign the same lambda to `fake.onRequest`. It looks for `<EventType>Confirm</EventType>` in the incoming line and calls `expire()` when it finds it. The four lines are identical, and what they mean is explained only in the comment of the first test. The second test refers back to it with "the same moment as in the test above". A reader of the second test therefore has to go to the first to learn why a request hook is involved at all.

The repetition matters because of how such a hook fails. If the event text were changed in one copy and not matched there any more, `expire()` would not run in that test. In the accepted-payment case the sale would then go through as an ordinary one and still leave one row in `DOCHeader`, so the count right after `proceed()` would not notice that the deadline was never involved. With a single copy of the text, the refused-payment test guards it as well, because that test expects 003 for the expiry after 015 for the refusal.

I put the hook into a fixture method, `expireDuringConfirm()`, directly after `expire()`, since it only decides when `expire()` is called. A free function would need the fake switch and the fixture passed in. A parameterised suite would force together two tests that differ in the member, the tender, the switch's answer and the expected outcome. Each test keeps its own `fake.byEvent["Confirm"]` reply next to `proceed()`, because the reply is what distinguishes the cases. The general explanation of the moment moves to the method, while the reason the tick must not drop the link stays with the accepted payment, and the order of 015 and 003 stays with the refused one.

The behaviour is the same for the same input. A line containing `<EventType>Confirm</EventType>` makes the present lambdas call `expire()`, and the shared one does so too. A line containing `<EventType>Authentication</EventType>` contains no such text, so nothing happens in either form. The hook is still installed after the look-up and before `proceed()`, and in the card case still after `cardTender(80)`. The lambda captures `this` as before, so it relies on the same fixture object.

One limit becomes easier to overlook once the hook has a general name: it matches the literal event name `Confirm`. A member that confirms under another name would never trigger it, and a new test for that member could pass without any expiry. Neither of these two tests is affected, as both queue their reply under `Confirm`, so I keep the literal and state the limit in the method's comment instead of adding a variant that no test exercises. No new case is needed, because the two tests already pin down the accepted and the refused answer.

@@ -245,6 +245,17 @@
     {
         Clock::advance(60000);
         screen->TimeOut->fire();
+    }
+
+    // Runs the deadline out while the confirmation is out: the switch has the request, but its
+    // answer is not back yet. Call it before proceed(). It goes by the event name Confirm, so it
+    // does nothing for a member whose confirmEvent() gives another name.
+    void expireDuringConfirm()
+    {
+        fake.onRequest = [this](const QByteArray& line) {
+            if (line.contains("<EventType>Confirm</EventType>"))
+                expire();
+        };
     }
 
     // Waits, since the fake switch learns of a closed socket some time after the screen closes it.
@@ -800,13 +811,9 @@
 {
     TfrmWQM072T& s = open(TBillMember::SyntellFine);
     ASSERT_TRUE(lookUp()) << dialogText();
-    // The deadline runs out when the switch has the confirmation but its answer is not back yet.
-    // The tick must not drop the link at that point, or a payment the switch accepts would go
-    // unrecorded.
-    fake.onRequest = [this](const QByteArray& line) {
-        if (line.contains("<EventType>Confirm</EventType>"))
-            expire();
-    };
+    // The tick must not drop the link while the answer is awaited, or a payment the switch accepts
+    // would go unrecorded.
+    expireDuringConfirm();
     fake.byEvent["Confirm"] << FakeVasAnswer::line(confirmReply(TBillMember::SyntellFine));
     proceed();
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1) << dialogText();
@@ -824,10 +831,7 @@
     // The same moment as in the test above, but the answer is a refusal. The order counts: first
     // 015 for the refused sale, then 003 for the expiry, which has waited for the answer. As a
     // card was used, the expiry message also ends with the manual refund text.
-    fake.onRequest = [this](const QByteArray& line) {
-        if (line.contains("<EventType>Confirm</EventType>"))
-            expire();
-    };
+    expireDuringConfirm();
     fake.byEvent["Confirm"] << FakeVasAnswer::line(FakeVasReply::error("Confirm", "3", "Declined", "7"));
     proceed();
     const QStringList shown = errors();
